PeekMessage lets a program say which kinds of message it wants (input, posted, paint, timers) through the queue-status bits in the high word of its flags. Today only PM_REMOVE is read from those flags, so a program that asks for input alone can be handed a posted message, and that message then leaves the queue. A peek that names kinds should return only messages of those kinds and leave the others queued. A pending quit should count as posted. Messages sent from other threads should still be handled, and calls that name no kinds should behave as they do now.

The flags argument reaches `retrieve` as `remove`, and the only thing the function takes from it is `removing`, computed as `(remove & PM_REMOVE) != 0`. Any other bit is dropped. On Windows the high word of the PeekMessage flags carries QS_* bits that restrict the look to certain kinds of message, so PM_QS_INPUT is QS_INPUT shifted left by 16. The PeekMessage wrapper passes its `wRemoveMsg` straight through, which means the information already arrives here and is simply ignored.

The effect is worse than a missing refinement, because the look can remove the wrong message. The present loop walks `queue.posted`, then the pending quit, then `queue.input`, and only afterwards tries paint and timers. A program that wants to drain its input during a long computation, without disturbing its posted work, gets the posted message first. With PM_REMOVE set, that message is erased from the list as well.

Take a thread with WM_APP in `posted` and WM_KEYDOWN in `input`, and a peek with flags 0x00070001, which is PM_REMOVE plus QS_INPUT in the high word. Under the present lines the posted list comes first, the filter accepts WM_APP, and the caller receives WM_APP while the key press stays queued. Under the new lines the wanted kinds are 0x0007, the posted stage is skipped, and the caller receives WM_KEYDOWN. WM_APP is still in `posted` for the next ordinary look.

A pending quit shows the same problem. Suppose `queue.quit` is set, no message is queued, one window needs painting and the flags are 0x00200001, so only QS_PAINT is named. Today the quit branch fires, WM_QUIT is returned and `queue.quit` is cleared, although the caller asked only for painting. With the kinds honoured, the look goes on to `take_paint`, returns WM_PAINT and leaves `queue.quit` set.

I treat quit as a posted message because `status` already does so: it reports the same two bits, QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, for a non-empty `posted` or for `quit`. I give that pair one name, `kPostedKinds`, and use it both in `status` and in the new test. The value `status` returns does not change. The gain is that the two places cannot drift apart on what counts as posted.

When the high word is zero, `wanted_kinds` returns QS_ALLINPUT. That value is 0xFF and includes the bits for keys, mouse moves, mouse buttons, posted messages, timers and painting, so every stage stays open and the order is the present one. This matters for compatibility, since a plain PM_REMOVE or PM_NOREMOVE has to keep its meaning. PM_NOYIELD sits in the low word, so it does not count as naming a kind either.

The input list needs a finer test than the posted list. Keys and mouse messages share one deque, and a caller may ask for QS_KEY without the mouse. `input_kind` therefore classifies each message by its number: WM_KEYDOWN through WM_SYSCHAR are keys, WM_MOUSEMOVE is a move, and the numbers above WM_MOUSEMOVE and below WM_PARENTNOTIFY are buttons. Anything else that was queued as input gets all of QS_INPUT, so asking for any input kind still finds it instead of leaving it stranded.

I considered making `status` use the same classification, because it reports both QS_KEY and QS_MOUSEBUTTON for any non-empty input list. That would change what callers who read the queue status get, which is a separate question from what a peek returns, so I leave it. The consequence is that the status can hint at a key when only a button press is queued, and a peek for QS_KEY then correctly finds nothing.

The cheapest implementation would be one more `continue` inside the existing nested loop. I prefer to split the loop, because its body already hides the quit case behind a comparison of the list pointer, and its inner loop checks `found` and also breaks. With kinds added, each of the two lists needs its own test and quit needs a third. A small lambda, `take_queued`, searches one list and leaves the quit case to the posted stage, where it can be read in sequence.

The lambda captures the filter arguments, and it has to live inside the member function because `matches_filter` is private to `WindowManager`. A new private member would require a change to the class declaration, which this does not need. The lambda returns immediately after `list.erase(it)`, so the invalidated iterator is never advanced. The first matching message wins, as it does now, except that messages of unwanted kinds are passed over and stay where they are.

Sent messages are deliberately not subject to the kinds. `handle_sent_messages` runs at the top of each pass, and I leave it unconditional. If a peek for input skipped it, another thread blocked in a send could wait much longer for its answer, and existing programs rely on a peek to let such messages through. A call that names only QS_SENDMESSAGE therefore handles the sent messages and then returns false, unless it is a waiting call.

Paint and timers were joined in one `||` expression, and each now has its own bit in front of it. Programs that ask for posted messages with the usual PM_QS_POSTMESSAGE value also name QS_TIMER and QS_HOTKEY, so they continue to receive WM_TIMER after the posted messages and any quit. A call that names only QS_HOTKEY finds nothing, because no stage here produces hotkey messages under that bit.

The waiting branch should agree with the look, so the wake mask becomes `kinds | QS_SENDMESSAGE`. For GetMessage, which passes a bare PM_REMOVE, this is the same 0xFF as before. If a waiting caller ever named only painting, a mask of QS_ALLINPUT would wake it at once for a posted message that the look then refuses, and it would spin. A waiting call restricted to QS_KEY could still wake for a queued button press because of the shared bits in `status`, but GetMessage has no way to ask for that.

A test should queue a posted message and a key press on one thread, peek with QS_INPUT in the high word, and expect the key, then peek plainly and expect the posted message. It should also check that a QS_KEY peek passes over an earlier mouse button press without removing it. Further cases are a pending quit that survives a QS_PAINT peek, a peek for posted kinds that does report it, and a message sent from another thread that is answered during an input-only peek. A peek with no kinds should keep the order of posted, quit, input, paint and timers.

@@ -9,6 +9,26 @@
 namespace {
 // Windows refuses posts beyond this many messages in one queue.
 constexpr size_t kPostedLimit = 10000;
+
+// The QS_* bits that stand for posted messages, and for a pending quit with them.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The kinds of message a look may return, as QS_* bits. PeekMessage carries them in the high word
+// of its flags: PM_QS_INPUT is QS_INPUT << 16. Flags that name no kind ask for all of them.
+DWORD wanted_kinds(UINT flags) {
+  const DWORD kinds = HIWORD(flags);
+  return kinds ? kinds : QS_ALLINPUT;
+}
+
+// The kind of a message from the input list. One that is neither a key nor a mouse message counts
+// as every kind of input, so that a look for any input finds it.
+DWORD input_kind(UINT message) {
+  if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) return QS_KEY;
+  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  // The button and wheel messages lie between these two.
+  if (message > WM_MOUSEMOVE && message < WM_PARENTNOTIFY) return QS_MOUSEBUTTON;
+  return QS_INPUT;
+}
 }  // namespace
 
 // The bits are worked out afresh from the lists and counters on each call, so a bit drops as soon
@@ -17,7 +37,7 @@
 DWORD MessageQueue::status() const {
   DWORD bits = 0;
   if (!sent.empty()) bits |= QS_SENDMESSAGE;
-  if (!posted.empty() || quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (!posted.empty() || quit) bits |= kPostedKinds;
   // Keys and mouse buttons share one list, so a single queued key press reports both bits.
   if (!input.empty()) bits |= QS_KEY | QS_MOUSEBUTTON;
   if (timers_due > 0) bits |= QS_TIMER;
@@ -223,10 +243,23 @@
 }
 
 // Each pass looks at sent messages, posted ones, quit, input, paint and timers, in that order.
-// WM_QUIT also returns true; false means that nothing was found without waiting, or that the wait
-// failed.
+// The high word of `remove` may restrict the look to some kinds of message; the others stay queued.
+// Sent messages are handled whatever it says, since their senders may be waiting.
+// WM_QUIT also returns true; false means that nothing wanted was found without waiting, or that
+// the wait failed.
 bool WindowManager::retrieve(Thread& thread, MSG* msg, HWND filter, UINT min, UINT max, UINT remove, bool wait) {
   const bool removing = (remove & PM_REMOVE) != 0;
+  const DWORD kinds = wanted_kinds(remove);
+  // Gives the caller the first message of `list` that is of a wanted kind and passes the filter.
+  const auto take_queued = [&](std::deque<MSG>& list, auto kind_of) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (!(kind_of(it->message) & kinds) || !matches_filter(*it, filter, min, max)) continue;
+      *msg = *it;
+      if (removing) list.erase(it);
+      return true;
+    }
+    return false;
+  };
   for (;;) {
     handle_sent_messages(thread);
     MessageQueue& queue = queue_of(thread);
@@ -236,27 +269,19 @@
       release_hook_modules(thread);
     }
     if (!destroyed_handles_.empty()) move_destroyed_windows();
-    bool found = false;
-    for (auto* list : {&queue.posted, &queue.input}) {
-      for (auto it = list->begin(); it != list->end() && !found; ++it) {
-        if (!matches_filter(*it, filter, min, max)) continue;
-        *msg = *it;
-        if (removing) list->erase(it);
-        found = true;
-        break;
-      }
-      if (found) break;
-      // Quit comes up only when no posted message matches, so those are delivered first. It heeds
-      // the message range but not the window filter.
-      if (list == &queue.posted && queue.quit && (!(min || max) || (WM_QUIT >= min && WM_QUIT <= max))) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0, static_cast<DWORD>(machine_.now_ms()),
-                   {0, 0}};
-        if (removing) queue.quit = false;
-        found = true;
-        break;
-      }
-    }
-    if (!found) found = take_paint(thread, msg, filter, min, max) || take_timer(thread, msg, filter, min, max, removing);
+    bool found = take_queued(queue.posted, [](UINT) { return kPostedKinds; });
+    // Quit comes up only when no posted message matches, so those are delivered first. It is wanted
+    // when posted messages are, and heeds the message range but not the window filter.
+    if (!found && queue.quit && (kinds & kPostedKinds) &&
+        (!(min || max) || (WM_QUIT >= min && WM_QUIT <= max))) {
+      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0, static_cast<DWORD>(machine_.now_ms()),
+                 {0, 0}};
+      if (removing) queue.quit = false;
+      found = true;
+    }
+    if (!found) found = take_queued(queue.input, input_kind);
+    if (!found && (kinds & QS_PAINT)) found = take_paint(thread, msg, filter, min, max);
+    if (!found && (kinds & QS_TIMER)) found = take_timer(thread, msg, filter, min, max, removing);
     if (found) {
       queue.last_message_time = msg->time;
       // The hook also runs for a mere peek, told so by PM_NOREMOVE, and gets the caller's own MSG,
@@ -266,7 +291,8 @@
     }
     if (!wait) return false;
     std::shared_ptr<MessageQueue> own = queues_.at(&thread);
-    own->wake_mask = QS_ALLINPUT;
+    // Waking for a kind that the look above passes over would only bring the thread back here.
+    own->wake_mask = kinds | QS_SENDMESSAGE;
     const DWORD result = wait_for_objects(thread, {own}, false, INFINITE, "GetMessage");
     own->wake_mask = 0;
     if (result == WAIT_FAILED) return false;
